When a Contents element is read from XML, the place of each Content comes from element order alone. Someone who prepares such XML by hand or with a script must write a full Content for every empty field in front of the one they want to fill, and one forgotten element shifts all the later ones. A Content should be able to state its zero-based place with an optional ID attribute, as numbered list items in our XML do. Skipped places stay empty. XML without ID must read exactly as today, an unusable ID must not lose the content, and saved XML must not change.

The XML constructor of TDContentArray enters the Contents element, builds one TDContent for each Content child and passes it to Add. Add always appends, so the index of a content is simply the number of contents successfully added before it. Nothing in the loop looks at the attributes of the child, so an ID on a Content is silently ignored.

That is enough for XML that this class writes itself, because an empty slot gets an empty content in its place when the array is stored. It is awkward for XML that comes from elsewhere. The array is meant to preserve position, and it already allows empty slots in memory, yet the XML form cannot say "this content belongs in slot 4" without four elements in front of it. The program's XML writer already has a convention for list indexes, since its WriteListItem sets an ID attribute, so accepting the same attribute here is more natural than inventing a new name.

I want to read ID with ReadAttributeInt, which works on the reader's current child, and to do it before the TDContent is constructed. At that moment NextElement has just made the Content the current child, so I need no assumption about how the content's own constructor moves the reader. The default is -1, which stands for no index, and according to the reader's contract text that does not parse also gives the default. Placement then goes into a file-local helper, PlaceContent, because the header does not have to change for it and the constructor loop stays short.

The helper has two outcomes for a content that finds room. If the index is usable, the list is extended with SetCount when necessary and the content is stored with SetItem; entries that SetCount adds at the end are null, which is exactly the empty slot this class already supports. If the index is missing, negative, too high or names a slot that already holds a content, the helper falls back to Add. I prefer the fallback to replacing or dropping, because a duplicate ID is most likely a typing mistake and both contents then survive.

Take a Contents element with two Content children, the second carrying ID="4". Today the contents land in slots 0 and 1 and the count is 2. With the new lines they land in slots 0 and 4, slots 1 to 3 are null and the count is 5. Now take three children, with ID="2", with ID="0" and without ID. Today they take slots 0, 1 and 2 in that order. With the new lines the first goes to slot 2, the second to the still empty slot 0, and the third to slot 3 at the end, with slot 1 left empty.

An index from the file now decides how many slots are made, so it needs an upper bound; a slip of the keyboard should not ask for millions of pointers. I set the highest accepted index to 0xFFFF, that is 65535, and 65536 is treated like a missing ID. The bound applies only to the stated index, not to the length of the list: a longer list without IDs is still appended without limit, and one numbered in order gets the same slots either way.

When memory is short, SetCount or Add fails, PlaceContent answers false, and the constructor deletes that one content and goes on, as it does today after a failed Add. SetCount leaves the count alone when it fails, so no row of empty slots remains from a content that was not placed.

Writing stays as it is. WriteXml sets no ID, and since every slot is stored as an element, a sparse array that is read and saved again keeps its positions through order alone. The comment there should say so explicitly, because its present claim about order would otherwise read as a rule for reading too. TDClippedContent builds its contents through a reader constructor, so pasted XML probably gains the same ability. Code that walks a loaded array must accept a null item; the constructor that takes a count already produces such arrays, but the users of loaded arrays still have to be checked for this.

Tests should pin down both examples above, plus a Contents element without any ID to show that the order and count are the same as before. Further cases are a duplicate ID, ID="-3", a non-numeric ID and ID="65536", each of which should put the content at the end of the list. A last one should read a sparse array, write it as XML, and check that the count is kept, that the filled content keeps its index and that no ID appears.

@@ -2,6 +2,9 @@
  * Keeps an owned list of contents and copies, reads and writes it as a whole. A slot may be empty
  * in memory, and copying keeps it so, but both writers put an empty content in its place. Position
  * therefore survives storing, while the emptiness of the slot does not.
+ *
+ * XML made elsewhere may leave empty contents out: a "Content" with the attribute ID = index goes
+ * to that slot, and the slots skipped stay empty. The XML written here never needs the attribute.
  */
 #include "marking/contents/content_array.h"
 
@@ -9,6 +12,33 @@
 #include "foundation/persistence/binary_writer.h"
 #include "foundation/persistence/xml_reader.h"
 #include "foundation/persistence/xml_writer.h"
+
+namespace {
+
+// The attribute by which a content in the XML may name its slot, counted from 0; the same one
+// that TDXmlWriter::WriteListItem gives the items of numbered lists.
+constexpr const char* kIndexAttribute = "ID";
+// Stands for a content that names no slot.
+constexpr int32_t kNoIndex = -1;
+// The highest slot a content may name. All slots before it are made too, so a mistyped index
+// must not ask for millions of them. Contents without an index are not limited by it.
+constexpr int32_t kMaxNamedIndex = 0xFFFF;
+
+// Puts the content into the slot of the index, adding empty slots up to it where the list is
+// shorter. Without a usable index, or when the slot is taken, the content goes to the end of the
+// list, so that a wrong index loses nothing. False when memory is short: the list has not taken
+// the content then.
+bool PlaceContent(TDContentArray& list, TDContent* content, int32_t index) {
+    const bool usable = index >= 0 && index <= kMaxNamedIndex;
+    // GetItem answers null for an empty slot and for one past the end alike.
+    if (!usable || list.GetItem(index))
+        return list.Add(content) >= 0;
+    if (index >= list.GetCount() && !list.SetCount(index + 1))
+        return false;
+    return list.SetItem(index, content);
+}
+
+} // namespace
 
 TDContentArray::TDContentArray(TDBaseDocument* owner, int count) : TDBaseComponentList(owner) {
     // Room for the count alone, not a list's first growth of 32: one content per element.
@@ -44,10 +74,12 @@
     : TDBaseComponentList(owner) {
     if (reader.EnterElement(kElementName))
         while (reader.NextElement(TDContent::kElementName)) {
+            // Read first, while the element is certainly the reader's current child.
+            const int32_t index = reader.ReadAttributeInt(kIndexAttribute, kNoIndex);
             auto* content = new TDContent(reader, owner);
-            // A failed Add drops this one content and reading goes on, unlike the binary
-            // constructor, which stops.
-            if (Add(content) < 0)
+            // A content that finds no room is dropped alone and reading goes on, unlike the
+            // binary constructor, which stops.
+            if (!PlaceContent(*this, content, index))
                 delete content;
         }
     reader.LeaveElement();
@@ -71,8 +103,8 @@
 }
 
 void TDContentArray::WriteXml(TDXmlWriter& writer) const {
-    // No count is stored in the XML, so the order of the elements alone gives each content its
-    // index.
+    // Neither a count nor an ID is stored in the XML. Every slot gets an element, so the order of
+    // the elements alone gives each content its index when this XML is read back.
     const TDContent standIn(nullptr);
     writer.BeginElement(kElementName);
     for (int i = 0; i < GetCount(); ++i)
